The datagram and stream cases of the one-shot call tests dispose their endpoints only on the last lines. A failed assertion therefore leaves live endpoints pointing at queues that are already destroyed, and later tests run beside them. The waits for a stream's status also go on silently when the status never comes.

Endpoints should be disposed before their queues however a test ends, and a missed status should fail the test. Please also cover the sizes around an exact fit: datagrams that fill an element or less, and stream buffers of exactly two elements and one byte more.

Both endpoint cases follow the same pattern: they declare `Queues` objects, create endpoints that receive pointers to those queues, and call `DatagramDispose` or `StreamDispose` at the very end. The comment above `Queues` states the contract, namely that a test disposes its endpoints before the queues go out of scope. That contract holds only when the test reaches its last lines.

The setup is full of `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body. Suppose `DatagramOpen(sender, &from)` succeeds and `DatagramOpen(receiver, &to)` fails. The body returns, the two `DatagramDispose` calls are skipped, and the destructors of `a` and `b` empty queues whose addresses the open sender still holds. The stack variables are then gone while the sender stays registered.

This matters beyond the failing test. The idle walk visits every live endpoint while TCP/IP is loaded, and an endpoint's notifier runs on the library's callback thread. A leftover endpoint can therefore touch dead stack memory during a later test. One honest failure could turn into a crash somewhere else, which is the worst kind of test output to read.

The natural cure is to let scope do the work. I want a type that owns both the queues and the endpoint, with the endpoint disposed first. If `End` derives from `Queues`, C++ gives exactly that order: the derived destructor body runs first and disposes the endpoint, and only then does the base destructor empty the queues. Deriving also keeps expressions such as `client.free` and `client.sent` working as they are.

Datagram and stream endpoints take the same arguments on creation, so one template with the create and dispose functions as parameters serves both. Writing two nearly identical structs would work too, but the destruction order is the whole point and I prefer to state it once. Template parameters declared with `auto` need C++17. The shared fixtures already need it, because `Units` writes through `units.data()`.

An alternative is to keep raw endpoints and move the disposal into `TearDown`. That fails for a simple reason: the queues are locals of the test body, so they are destroyed before `TearDown` runs. The queues would have to become members as well, and tests that use different numbers of endpoints would share one fixed set. Local owners fit this file better.

Creation can also fail and return null. The destructor therefore disposes only an endpoint that exists, and the setup asserts that the endpoints are there before using them. For streams I declare `server`, `accepted`, `client`, so that reverse destruction disposes the client first, then the accepted stream, then the server. That is the order the present loop over `{c, a, s}` uses. Each owner also empties its own queues before the next owner is destroyed, which is harmless because no two streams here share a queue.

The second weakness is in the status waits. Each loop polls up to 5000 times with a one-millisecond sleep and then simply falls through. If the accepted stream never reaches status 4, the test carries on to `SimpleSend` and later reports a wrong count or an empty string. Nothing in that output says that the connection was never made. `Reaches` keeps the same limit but returns whether the status was there, so `ASSERT_TRUE(Reaches(a, 4))` fails at the right line.

The opening of a datagram endpoint moves into `OpenDatagram`, because a second datagram case needs the same steps. It contains assertions, so it returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that wrapper a failure inside the helper would not stop the test. The elements are now added after the endpoint is created but still before it is opened, so the endpoint has its elements before it can carry any data.

With the setup shared, I can close the gap in sizes. On the datagram side the present case sends ten bytes through an element of four and sees them cut. An implementation that always sent the element's full capacity would pass that check. Sending `"x"`, the three bytes `a`, zero, `b`, and `"wxyz"` pins that the length comes from the buffer, that a zero byte does not end the data, and that an exact fit loses nothing.

All three datagrams are sent before the first is taken, and then each call to `SimpleReceive` must return exactly one of them, in order and with the sender's address as its source. They travel between two sockets over loopback, so I rely on their order being kept there. The test waits before each receive because a later datagram may not be queued yet, and it ends by checking that a further receive returns null.

On the stream side the present inputs miss an off-by-one error. Ten bytes are refused with two elements of four and accepted with three. If the number of elements were computed as size / 4 + 1, ten bytes would give 3, which is correct, and both checks would pass. Eight bytes would also give 3 under that formula, although two elements hold them exactly, and no present line would notice.

So once the ten bytes have arrived I refill the client with two elements and try both sides of the boundary. Nine bytes must return `kTSErrMemory` and leave the free count at 2. Eight bytes must succeed, leave the free count at 0 and raise the sent count from 3 to 5. The server side must then read exactly `"abcdefgh"`. If any part of the refused nine bytes had gone out, digits would come before those letters.

That second read is why the gathering loop becomes `Gather`, with the same limit and the same tolerance for pieces that arrive split or joined. I leave the existing expectations as they are, including the sent count of 3 and the ten digits. The new cases use `tstest::Buffer` from the shared fixtures, so their data is freed on an early return as well. The older `data` and `ten` handles stay manual: an early return leaks a small block there, but nothing live points at it.

@@ -46,8 +46,8 @@
     void TearDown() override { SysDnsSetService(nullptr); }
 };
 
-// The endpoints are handed pointers to these queues, so a test disposes its endpoints before this
-// object goes out of scope and empties them.
+// The endpoints are handed pointers to these queues, so an endpoint has to be disposed before this
+// object goes out of scope and empties them. End below sees to that.
 struct Queues {
     Queue sent, free, received, expedited;
     Queues() {
@@ -57,6 +57,18 @@
         for (Queue* q : {&sent, &free, &received, &expedited}) NetworkQueueEmpty(q);
     }
 };
+
+// An endpoint together with its queues. The destructor disposes the endpoint, and only then does the
+// base empty the queues, also when a failed assertion leaves the test early.
+template <auto Create, auto Dispose>
+struct End : Queues {
+    Endpoint* endpoint = Create(kNetworkStackTCPIP, 0, nullptr, &sent, &free, &received, &expedited);
+    ~End() {
+        if (endpoint) Dispose(endpoint);
+    }
+};
+using DatagramEnd = End<DatagramCreate, DatagramDispose>;
+using StreamEnd = End<StreamCreate, StreamDispose>;
 
 // Takes over the handle: the bytes are copied out by size, since the block need not end in a zero,
 // and the block is then freed. The handle must not be null and must not be used afterwards.
@@ -64,6 +76,36 @@
     std::string text(*h, IndirectGetSize(h));
     IndirectDeallocate(h);
     return text;
+}
+
+// Opens the end on loopback with count free elements of size bytes. The address goes in with port 0
+// and is used afterwards as the real one, so the open has to write the chosen port back.
+void OpenDatagram(DatagramEnd& end, uint32_t count, uint32_t size, Address* address) {
+    ASSERT_NE(end.endpoint, nullptr);
+    ASSERT_EQ(NetworkQueueFill(&end.free, kEndpointDatagram, count, size), kTSNoError);
+    AddressComposeTCPIP(address, 0, kLoopback);
+    ASSERT_EQ(DatagramOpen(end.endpoint, address), kTSNoError);
+}
+
+// Waits for the status and tells whether it came. It gives up after about 5 seconds, so a lost event
+// cannot hang the test.
+bool Reaches(Endpoint* endpoint, uint16_t status) {
+    for (int i = 0; i < 5000 && EndpointGetStatus(endpoint) != status; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return EndpointGetStatus(endpoint) == status;
+}
+
+// A stream keeps no message boundaries, so the pieces may arrive split or joined in other ways; they
+// are gathered until size bytes are there, for about 5 seconds at most.
+std::string Gather(Endpoint* endpoint, size_t size) {
+    std::string got;
+    for (int i = 0; i < 5000 && got.size() < size; ++i) {
+        if (Indirect h = SimpleReceive(endpoint, nullptr))
+            got += Text(h);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return got;
 }
 
 TEST_F(SimpleCalls, ResolveAndLookUp) {
@@ -90,21 +132,14 @@
 }
 
 TEST_F(SimpleCalls, ADatagramCarriesWhatFitsInOneElement) {
-    Queues a, b;
+    DatagramEnd a, b;
+    Address from, to;
     // The sender gets one element of 4 bytes, which makes both limits visible: a longer buffer is
     // cut, and a second send finds no element.
-    ASSERT_EQ(NetworkQueueFill(&a.free, kEndpointDatagram, 1, 4), kTSNoError);
-    ASSERT_EQ(NetworkQueueFill(&b.free, kEndpointDatagram, 2, 64), kTSNoError);
-    Endpoint* sender = DatagramCreate(kNetworkStackTCPIP, 0, nullptr, &a.sent, &a.free, &a.received, &a.expedited);
-    Endpoint* receiver = DatagramCreate(kNetworkStackTCPIP, 0, nullptr, &b.sent, &b.free, &b.received, &b.expedited);
-    Address from, to;
-    AddressComposeTCPIP(&from, 0, kLoopback);
-    AddressComposeTCPIP(&to, 0, kLoopback);
-    // Both addresses go in with port 0 and are used afterwards as the real ones, "to" as the
-    // destination and "from" as the expected source, so the open has to write the chosen port
-    // back.
-    ASSERT_EQ(DatagramOpen(sender, &from), kTSNoError);
-    ASSERT_EQ(DatagramOpen(receiver, &to), kTSNoError);
+    ASSERT_NO_FATAL_FAILURE(OpenDatagram(a, 1, 4, &from));
+    ASSERT_NO_FATAL_FAILURE(OpenDatagram(b, 2, 64, &to));
+    Endpoint* sender = a.endpoint;
+    Endpoint* receiver = b.endpoint;
 
     Indirect data = IndirectInitialize("0123456789", 10);
     EXPECT_EQ(SimpleSend(sender, &to, data), kTSNoError) << "cut to the element, and still a success";
@@ -131,29 +166,47 @@
     EXPECT_EQ(SimpleReceive(resolver, nullptr), nullptr);
     ResolverDispose(resolver);
     IndirectDeallocate(data);
-    DatagramDispose(sender);
-    DatagramDispose(receiver);
+}
+
+TEST_F(SimpleCalls, DatagramsOfUpToOneElementArriveWholeAndOneAtATime) {
+    DatagramEnd a, b;
+    Address from, to, source;
+    ASSERT_NO_FATAL_FAILURE(OpenDatagram(a, 3, 4, &from));
+    ASSERT_NO_FATAL_FAILURE(OpenDatagram(b, 3, 64, &to));
+    // A short buffer, one with a zero byte inside, and one that fills the element exactly. All are
+    // sent before the first is taken, so joined or skipped datagrams would show.
+    const std::string texts[] = {"x", std::string("a\0b", 3), "wxyz"};
+    for (const std::string& text : texts) {
+        tstest::Buffer data(text);
+        EXPECT_EQ(SimpleSend(a.endpoint, &to, data.h), kTSNoError);
+    }
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(NetworkEndpointWait(b.endpoint, 5));
+        Indirect h = SimpleReceive(b.endpoint, &source);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(Text(h), text);
+        EXPECT_TRUE(AddressCompare(&source, &from));
+    }
+    EXPECT_EQ(SimpleReceive(b.endpoint, &source), nullptr);
 }
 
 TEST_F(SimpleCalls, AStreamTakesEveryElementTheBufferNeedsOrNone) {
-    Queues server, client, accepted;
+    // Disposed in the opposite order: the client, the accepted stream, then the server.
+    StreamEnd server, accepted, client;
     ASSERT_EQ(NetworkQueueFill(&client.free, kEndpointStream, 2, 4), kTSNoError);
     ASSERT_EQ(NetworkQueueFill(&accepted.free, kEndpointStream, 8, 64), kTSNoError);
-    Endpoint* s = StreamCreate(kNetworkStackTCPIP, 0, nullptr, &server.sent, &server.free, &server.received,
-                               &server.expedited);
-    Endpoint* c = StreamCreate(kNetworkStackTCPIP, 0, nullptr, &client.sent, &client.free, &client.received,
-                               &client.expedited);
-    Endpoint* a = StreamCreate(kNetworkStackTCPIP, 0, nullptr, &accepted.sent, &accepted.free, &accepted.received,
-                               &accepted.expedited);
+    Endpoint* s = server.endpoint;
+    Endpoint* c = client.endpoint;
+    Endpoint* a = accepted.endpoint;
+    ASSERT_TRUE(s && c && a);
     Address at;
     AddressComposeTCPIP(&at, 0, kLoopback);
     ASSERT_EQ(StreamOpenServer(s, &at), kTSNoError);
     ASSERT_EQ(StreamOpenClient(c, nullptr, &at, 5000), kTSNoError);
-    // Status 2 means a caller is waiting, 4 below that the stream is connected. Each loop gives up
-    // after about 5 seconds, so a lost event cannot hang the test.
-    for (int i = 0; i < 5000 && EndpointGetStatus(s) != 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Status 2 means a caller is waiting, 4 below that the stream is connected.
+    ASSERT_TRUE(Reaches(s, 2));
     ASSERT_EQ(StreamAcceptServer(s, a), kTSNoError);
-    for (int i = 0; i < 5000 && EndpointGetStatus(a) != 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(Reaches(a, 4));
 
     Indirect ten = IndirectInitialize("0123456789", 10);
     EXPECT_EQ(SimpleSend(c, nullptr, ten), kTSErrMemory) << "two elements of 4 cannot hold 10 bytes";
@@ -163,20 +216,19 @@
     ASSERT_EQ(NetworkQueueFill(&client.free, kEndpointStream, 1, 4), kTSNoError);
     EXPECT_EQ(SimpleSend(c, nullptr, ten), kTSNoError);
     EXPECT_EQ(QueueGetCount(&client.sent), 3u);
-    std::string got;
-    // A stream keeps no message boundaries, so the pieces may arrive split or joined in other
-    // ways; they are gathered until 10 bytes are there.
-    for (int i = 0; i < 5000 && got.size() < 10; ++i) {
-        if (Indirect h = SimpleReceive(a, nullptr))
-            got += Text(h);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(got, "0123456789");
+    EXPECT_EQ(Gather(a, 10), "0123456789");
     IndirectDeallocate(ten);
-    // Disposed while the queues they point to still exist; the Queues destructors run only after
-    // this.
-    for (Endpoint* e : {c, a, s}) StreamDispose(e);
+
+    // The free queue is used up. Two new elements of 4 hold 8 bytes exactly: one byte more is
+    // refused, and the exact fit must not ask for a third element.
+    ASSERT_EQ(NetworkQueueFill(&client.free, kEndpointStream, 2, 4), kTSNoError);
+    tstest::Buffer nine("012345678"), eight("abcdefgh");
+    EXPECT_EQ(SimpleSend(c, nullptr, nine.h), kTSErrMemory);
+    EXPECT_EQ(QueueGetCount(&client.free), 2u) << "both went back";
+    EXPECT_EQ(SimpleSend(c, nullptr, eight.h), kTSNoError);
+    EXPECT_EQ(QueueGetCount(&client.free), 0u);
+    EXPECT_EQ(QueueGetCount(&client.sent), 5u);
+    EXPECT_EQ(Gather(a, 8), "abcdefgh") << "nothing of the refused buffer came first";
 }
 
 }  // namespace
